The helper that finds the pieces of an open settings dialog takes a button name that may be null, and a null name changes which item comes back. At the call sites, a bare `nullptr` gives no hint that the field itself is wanted, and the "Restore defaults" button is looked up by hand instead. Clicks repeat the same window argument each time. Please make the dialog tests state plainly which item they read or click, with one consistent way to look up a dialog's parts. Every check, click and expected value must stay as it is.

The weak point is `part`. It reads a property of the dialog's editor as a `QQuickItem`, and then the third argument decides what that item means. With a button name, the function goes one level further and returns the button of the field. With `nullptr`, it returns the field itself. Two different lookups therefore share one signature, and a comment inside the body has to explain the null case.

The call sites show the cost. `part(editor, "inverted_check", nullptr)` asks for a check box, although the parameter that receives its name is called `field` and the null stands for a button that a check box doesn't have. In the spin test, `part(editor, "field", nullptr)` appears twice in a row just to read `min_value` and `max_value`, right after `part(editor, "field", "plus_button")` has gone through the same field. The "Restore defaults" branch avoids the helper and writes out `editor->property("defaults_button").value<QQuickItem *>()`, which is exactly the lookup that the null case performs.

The cause is that the helper does one step or two, depending on a flag in disguise. A single step is enough as a building block: given an owner and a property name, return the item held there. I keep the name `part` for that step and call the first parameter `owner`, because the owner may be the dialog or one of its fields. Two steps are then simply two calls, and no argument has a special value.

In these calls the only button reached through a field is the plus button, so I give that lookup a small function of its own, `plus_button(editor, field)`, built from two calls of `part`. The thresholds test then says `plus_button(editor, "mid_field")`, and the string "plus_button" is written in one place. Giving `button` a default value of `nullptr` would be a smaller change, but it would only hide the null at the call sites and keep the two meanings in one function. I also decide against a helper that clicks a given number of times. The two separate clicks on the alert field match the comment above them, and the spin test needs the button itself for `isEnabled()`.

The repeated `ui_driver::click(window(), ...)` belongs to the same cleanup, since it wraps nearly every use of these lookups. A member `click` that passes `window()` leaves only the item to read. It forwards to the existing driver, which clicks the centre of the item and records a failure when the item is null. A dialog button that `find_button` doesn't find is therefore still reported as "nothing to click". The member has the same short name as the driver's function, but the qualified call inside it leaves no ambiguity.

The thresholds values show that the behaviour stays the same. From warn 10, alert 5 and inverted, the present lines click the plus button of `mid_field` once, that of `high_field` twice and the check box once, and the comment there expects 11, 7 and not inverted. The new lines send the same four clicks in the same order to the same items, so the result is again 11, 7 and not inverted. Unreadable text still ends at 1, 2 and inverted.

In the spin test, take `lowest` as 1 and `highest` as 16. Today the bounds come from two separate lookups of the field; afterwards they come from one local `field`, and the comparisons still expect 1 and 16. Holding that pointer adds no new risk, because the test already keeps `plus` across its clicks. The second click, on the disabled button, has to stay, since it shows that the value remains at 16 once the bound is reached.

One edge case is a property name that the dialog doesn't offer. Today a missing field with a button name leads to a null dereference, and the nested `part` call does the same, so nothing gets worse there. A missing item that is only clicked still reaches the driver's own check. No new test is needed, because the existing checks already exercise each of these lookups and none of them is loosened.

@@ -109,10 +109,13 @@
         return false;
     }
 
+    // A click in the middle of an item of the shown window; without an item the test fails.
+    void click(QQuickItem *item) { ui_driver::click(window(), item); }
+
     // The item's dialog opened by a click on its row; its content.
     QQuickItem *open_dialog(QQuickItem *item)
     {
-        ui_driver::click(window(), item);
+        click(item);
         QQuickItem *editor = nullptr;
         // QTRY_VERIFY returns from its function without a value when it fails, which doesn't
         // compile in one that returns a pointer. The lambda gives it a void function; the failure
@@ -124,17 +127,22 @@
         return editor;
     }
 
-    QQuickItem *part(QQuickItem *editor, const char *field, const char *button)
-    {
-        auto *f = editor->property(field).value<QQuickItem *>();
-        // With a null button name the field itself is returned, as for the check box and for
-        // reading the bounds of a field.
-        return button ? f->property(button).value<QQuickItem *>() : f;
+    // The item that the owner holds in the named property: a field, check box or button of the
+    // dialog, or a button of one of its fields.
+    QQuickItem *part(QQuickItem *owner, const char *name)
+    {
+        return owner->property(name).value<QQuickItem *>();
+    }
+
+    // The button that raises the number in the named field of the dialog by one step.
+    QQuickItem *plus_button(QQuickItem *editor, const char *field)
+    {
+        return part(part(editor, field), "plus_button");
     }
 
     void press(const QString &text)
     {
-        ui_driver::click(window(), ui_driver::find_button(window(), text));
+        click(ui_driver::find_button(window(), text));
         QTest::qWait(50);
     }
 
@@ -215,10 +223,10 @@
         // One step for warn and two for alert, so swapped fields would be noticed. From 10, 5,
         // inverted the store becomes 11, 7, not inverted; from unreadable text it becomes 1, 2,
         // inverted.
-        ui_driver::click(window(), part(editor, "mid_field", "plus_button"));
-        ui_driver::click(window(), part(editor, "high_field", "plus_button"));
-        ui_driver::click(window(), part(editor, "high_field", "plus_button"));
-        ui_driver::click(window(), part(editor, "inverted_check", nullptr));
+        click(plus_button(editor, "mid_field"));
+        click(plus_button(editor, "high_field"));
+        click(plus_button(editor, "high_field"));
+        click(part(editor, "inverted_check"));
         QTest::qWait(50);
         press("OK");
         const QJsonObject stored = json_of(config()->get("prefs", "option"));
@@ -260,14 +268,15 @@
         QVERIFY(item);
         QQuickItem *editor = open_dialog(item);
         QVERIFY(editor);
-        QQuickItem *plus = part(editor, "field", "plus_button");
-        QCOMPARE(part(editor, "field", nullptr)->property("min_value").toDouble(), lowest);
-        QCOMPARE(part(editor, "field", nullptr)->property("max_value").toDouble(), highest);
-        ui_driver::click(window(), plus);
+        QQuickItem *field = part(editor, "field");
+        QQuickItem *plus = plus_button(editor, "field");
+        QCOMPARE(field->property("min_value").toDouble(), lowest);
+        QCOMPARE(field->property("max_value").toDouble(), highest);
+        click(plus);
         QTRY_COMPARE(editor->property("value").toDouble(), highest);
         QTRY_VERIFY(!plus->isEnabled());
         // The click on the disabled button is deliberate: the value has to stay at the bound.
-        ui_driver::click(window(), plus);
+        click(plus);
         QTest::qWait(50);
         QCOMPARE(editor->property("value").toDouble(), highest);
         press("OK");
@@ -314,7 +323,7 @@
         // Restoring needs no SAVE afterwards: the button stores the defaults itself, here 0 to 100
         // in place of 20 to 45.5.
         if (restore)
-            ui_driver::click(window(), editor->property("defaults_button").value<QQuickItem *>());
+            click(part(editor, "defaults_button"));
         else
             press("SAVE");
         const QJsonObject stored = json_of(config()->get("prefs", "option"));
